The B-spline tests check the hit test only on splines that have just been built, and they barely touch what happens to the bounds once a spline is changed. A box left over from before an edit would reject hits on the new curve, and the tests would miss it. Please cover point edits by index and by handle, moving, scaling, turning and mirroring, and crossing the four-point limit in both directions. Resizing needs cases too: the curve, not its control points, should fill the target, and flat targets or a flat curve should be refused with their records.

The B-spline keeps its bounding rectangle in a cache with a dirty flag, and `GetBounds` recomputes the rectangle only when the flag is set. That makes two kinds of error possible. The formula for the extent can be wrong, or the formula can be right while the rectangle belongs to points that the spline no longer holds. The second kind appears only when the bounds are read, the points change, and the bounds are read again. A test that builds a spline and asks once cannot find it.

The hit test has the same exposure, because it first rejects points outside the bounds grown by the tolerance. In the present loop, `s` is built from random points and then queried without ever changing. If an edit forgot to refresh the box, a click on the new curve would be refused, and this loop would still pass. For a user that means a shape that can no longer be selected after it is moved, which is a worse symptom than a slightly wrong extent.

I want one helper that states the rule once: after an edit, the answers must belong to the points held now. `ExpectFollowed` copies the points out of the spline, asks for a hit at the end of each segment, and compares the bounds with `Sampled`. It asks for the hits before it reads the bounds. In that order the hit test has to refresh the box itself and cannot profit from a `GetBounds` call made just before it.

The obvious alternative is to compare with a second spline made from the same points. That would be shorter, but it measures the class against itself. `Sampled` and `At` are already in this file and compute the curve from the basis, so they are an independent measure. With 10000 steps per segment and coordinates of moderate size, the sampled box misses an extreme by well under 1e-6, so that tolerance is safe. The hit tolerance of 1e-9 only absorbs rounding, because the end of a segment is also a vertex of the polyline.

The helper must also guard against an edit that does nothing. If `Offset` left both points and box alone, the two would still agree with each other. For that reason it takes the rectangle from the previous step, requires the new one to differ, and then stores the new one for the next step. This also guarantees that the cache is clean before every following edit, which is the state in which a missing dirty flag does harm.

The edits by index and by handle run as one chain on five points, and I choose each value so that it visibly shifts the extent. `SetAt` with (1, 9) on point 1 is a good example. The curve starts at y = (0 + 4 * 2 + 2) / 6 = 5/3 before it and at y = (0 + 4 * 9 + 2) / 6 = 19/3 after it. A stale box would top out near 2, so both the segment start and the sampled box would contradict it.

Handles deserve the same treatment as indexes, because they are what an editor uses. Handle 10 + i stands for point i, so handle 12 is point 2 and `AddHandle` with 10 puts a point in front of the first one. I check the point that was moved and the final count as well as the bounds. An edit that reached the wrong vertex could still leave bounds that agree with the points, and only the direct check of the vertex would reveal it.

The limit of four points is the place where the meaning of the bounds changes. With three points the spline is not valid and its bounds are the box of the points, here (0, 2, 3, 0). Once the fourth point of `Four` is added, the bounds must become those of the curve: x from 7/6 to 17/6 and y from 5/3 to 23/12. Removing the first point must bring back a box of points, now (1, 2, 4, 0). The existing lines check the three-point state on its own but neither crossing, so I continue with the same `three` object, whose box has already been read.

The top value 23/12 comes from the middle of the segment. At t = 1/2 the weights are 1/48, 23/48, 23/48 and 1/48, and the two inner points have y = 2, which gives 2 * 46/48. The same calculation gives x = 2 there. The point (2, 23/12) therefore serves in the hit test too: it is hit on the original spline, and after `Offset(10, 0)` it must be missed even with a tolerance of 0.5, while (12, 23/12) must be hit. This pins both directions, the old place as well as the new one.

The transforms need their own chain because they probably take a different path from the edits of a single point. The geometry base describes scaling and moving as operations that carry the bounds along with the points instead of marking them dirty. That is a sound shortcut, but the carried rectangle has to equal the extent of the changed curve. For the move I also compare with the starting rectangle shifted by the same amounts, since that answer is known exactly.

Turning is different from moving and scaling. The extent of a curve turned by 30 degrees is in general not the box around its turned rectangle, which would be too large. With a quarter turn the two coincide, so 90 degrees would hide exactly the mistake worth finding. Mirroring across the line through (0, 0) and (1, 2) is slanted for the same reason. I expect nothing about the sense of rotation, because that is not what this test is about.

`Resize` is where the difference between curve and control points matters most. The bounds of `Four` are 5/3 wide and 1/4 high, and the target is 40 wide and 20 high, so the ratios are 24 and 80. The first control point (0, 0) must therefore land at (-38, -340/3), far outside the target, while the curve fills the target exactly. If the control points were fitted instead, that point would sit on the target's edge, at (-10, 20), and the curve would be too small. Checking the first two points makes the mapping explicit.

The refusals of `Resize` belong in the same test, because strictness is part of its contract: missing width or missing height is enough for a refusal. A target without width and one without height each leave 29812, and the body and the bounds of the spline must stay as they were. For a flat curve I use control points whose y values are all 0, so that the height is exactly zero and does not depend on rounding. That call must leave 29195, and the bounds remain (1, 0, 2, 0).

Only the tests change, and the existing checks stay in place with their values. The opening comment lists what the file covers, so it has to mention the changed splines as well. The successful calls must also remain silent, so each of the new chains ends by checking that no records are left. Otherwise a transform that briefly judged a valid spline invalid could log an error without failing anything.

@@ -1,7 +1,8 @@
 // The B-spline: its polyline against a direct evaluation of the uniform
 // cubic basis, its exact bounds against a dense sampling (the linear
 // derivative included), the hit test against its whole polyline, the
-// editing answers and both XML forms, with the records of
+// editing answers, the bounds and hits of a spline after edits,
+// transforms and a resize, and both XML forms, with the records of
 // "Src/Geometry/QlGeoBSpline".
 #include "Algorithm/QlOpPoints.h"
 #include "Algorithm/QlRelPointLine.h"
@@ -83,6 +84,21 @@
     for (int i = 0; i < n; ++i)
         p.emplace_back(d(rng), d(rng));
     return p;
+}
+
+// After a change the spline must answer for the points it holds now. last is the box before the
+// change: it must differ, so a change without effect does not pass, and it becomes the new box.
+void ExpectFollowed(const QlGeoBSpline& s, QlRect2D& last, const char* change)
+{
+    SCOPED_TRACE(change);
+    const std::vector<QlPoint2D> p(s.GetPoints(), s.GetPoints() + s.GetPointCount());
+    ASSERT_GE(p.size(), 4u);
+    // The hits come before GetBounds, so the hit test has to bring the box up to date itself.
+    for (int k = 0; k + 3 < static_cast<int>(p.size()); ++k)
+        EXPECT_TRUE(s.HitTest(At(p, k, 1), 1e-9)) << k;
+    ExpectNear(s.GetBounds(), Sampled(p, 10000), 1e-6);
+    EXPECT_NE(s.GetBounds(), last);
+    last = s.GetBounds();
 }
 
 // The smallest valid spline, a single segment. Its curve runs from (7/6, 5/3) to (17/6, 5/3) and
@@ -159,6 +175,15 @@
     EXPECT_FALSE(three.HitTest(Four[1], 1));
     EXPECT_EQ(Ids(), std::vector<int>{30164});
     EXPECT_EQ(QlGeoBSpline().GetBounds(), QlRect2D(0, 0, 0, 0));
+
+    // The fourth point turns the box of the points into the curve's own, whose top is at t = 1/2:
+    // 2 * 46/48. Without the first point it is a box of points again.
+    EXPECT_TRUE(three.Add(Four[3]));
+    EXPECT_TRUE(three.IsValid());
+    ExpectNear(three.GetBounds(), QlRect2D(7.0 / 6, 23.0 / 12, 17.0 / 6, 5.0 / 3));
+    EXPECT_TRUE(three.RemoveAt(0));
+    EXPECT_EQ(three.GetBounds(), QlRect2D(1, 2, 4, 0));
+    EXPECT_TRUE(Ids().empty());
 }
 
 // The bounds are the curve's own, not the control points': equal to a
@@ -207,6 +232,33 @@
         // wider than for the small cases above.
         ExpectNear(Spline(r).GetBounds(), Sampled(r, 10000), 1e-6);
     }
+    EXPECT_TRUE(Ids().empty());
+}
+
+// Every edit of a point, by index or by handle, moves the extent of the curve.
+TEST_F(QlGeoBSplineTest, BoundsFollowEdits)
+{
+    QlGeoBSpline s = Spline({{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}});
+    QlRect2D last = s.GetBounds();
+    EXPECT_TRUE(s.SetAt(1, QlPoint2D(1, 9)));
+    ExpectFollowed(s, last, "SetAt");
+    EXPECT_TRUE(s.InsertAt(2, QlPoint2D(-7, 5)));
+    ExpectFollowed(s, last, "InsertAt");
+    EXPECT_TRUE(s.Add(QlPoint2D(12, -6)));
+    ExpectFollowed(s, last, "Add");
+    EXPECT_TRUE(s.RemoveAt(2));
+    ExpectFollowed(s, last, "RemoveAt");
+
+    // Handle 10 + i is point i.
+    s.MoveHandle(12, QlPoint2D(3, -8), QlEditType::EditNone);
+    EXPECT_EQ(s.GetPoints()[2], QlPoint2D(3, -8));
+    ExpectFollowed(s, last, "MoveHandle");
+    s.AddHandle(10, QlPoint2D(-9, 0), QlEditType::EditNone);
+    EXPECT_EQ(s.GetPoints()[0], QlPoint2D(-9, 0));
+    ExpectFollowed(s, last, "AddHandle");
+    EXPECT_EQ(s.DelNode(10), 1u);
+    ExpectFollowed(s, last, "DelNode");
+    EXPECT_EQ(s.GetPointCount(), 6);
     EXPECT_TRUE(Ids().empty());
 }
 
@@ -244,6 +296,13 @@
         for (size_t i = 0; i < line.size(); i += 7)
             EXPECT_TRUE(s.HitTest(line[i], 0)) << i;
     }
+    // A moved spline is hit at its new place and no longer at the old one. The point is the
+    // curve's at t = 1/2.
+    QlGeoBSpline moved = Spline(Four);
+    EXPECT_TRUE(moved.HitTest(QlPoint2D(2, 23.0 / 12), 1e-9));
+    moved.Offset(10, 0);
+    EXPECT_FALSE(moved.HitTest(QlPoint2D(2, 23.0 / 12), 0.5));
+    EXPECT_TRUE(moved.HitTest(QlPoint2D(12, 23.0 / 12), 1e-9));
     EXPECT_TRUE(Ids().empty());
 }
 
@@ -278,6 +337,54 @@
     EXPECT_EQ(s.GetPointCount(), 4);
     EXPECT_EQ(s.GetInnerPoint(), Four[2]);
     EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(QlGeoBSplineTest, BoundsFollowTransforms)
+{
+    QlGeoBSpline s = Spline(Four);
+    QlRect2D last = s.GetBounds();
+    QlRect2D shifted = last;
+    shifted.Offset(10, -3);
+    s.Offset(10, -3);
+    ExpectNear(s.GetBounds(), shifted);
+    ExpectFollowed(s, last, "Offset");
+    s.Inflate(2, 0.5);
+    ExpectFollowed(s, last, "Inflate");
+    // Not a quarter turn: there the turned box would be the box of the turned curve.
+    s.Rotate(QlPoint2D(1, 1), 30);
+    ExpectFollowed(s, last, "Rotate");
+    EXPECT_TRUE(s.Mirror(QlPoint2D(0, 0), QlPoint2D(1, 2)));
+    ExpectFollowed(s, last, "Mirror");
+    EXPECT_TRUE(Ids().empty());
+}
+
+// The curve fills the target, so the control points may lie outside it.
+TEST_F(QlGeoBSplineTest, ResizeFitsTheCurve)
+{
+    const QlRect2D target(-10, 40, 30, 20);
+    QlGeoBSpline s = Spline(Four);
+    QlRect2D last = s.GetBounds();
+    ASSERT_TRUE(s.Resize(target));
+    ExpectNear(s.GetBounds(), target);
+    ExpectFollowed(s, last, "Resize");
+    // The curve is 5/3 wide and 1/4 high about (2, 43/24): ratios 24 and 80, new centre (10, 30).
+    ExpectNear(s.GetPoints()[0], QlPoint2D(-38, -340.0 / 3));
+    ExpectNear(s.GetPoints()[1], QlPoint2D(-14, 140.0 / 3));
+    EXPECT_TRUE(Ids().empty());
+
+    // A target without width, then one without height.
+    const Bytes before = Body(s);
+    EXPECT_FALSE(s.Resize(QlRect2D(5, 40, 5, 20)));
+    EXPECT_FALSE(s.Resize(QlRect2D(-10, 20, 30, 20)));
+    EXPECT_EQ(Ids(), (std::vector<int>{29812, 29812}));
+    EXPECT_EQ(Body(s), before);
+    ExpectNear(s.GetBounds(), target);
+
+    // A curve without height cannot be scaled to one.
+    QlGeoBSpline flat = Spline({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    EXPECT_FALSE(flat.Resize(target));
+    EXPECT_EQ(Ids(), std::vector<int>{29195});
+    ExpectNear(flat.GetBounds(), QlRect2D(1, 0, 2, 0));
 }
 
 TEST_F(QlGeoBSplineTest, GmlCarriesThePosListDegreeAndKnots)
